The Raw Scores tests make rulings only in cells that hold a plain score. Directors also correct rulings, and that is barely covered: one test overwrites a ruling, with unreadable text, and it does not look at the ruling beside it. Please cover a ruling typed over another, a score typed over a ruling, an unfinished text left over a ruling, and a ruled cell that is emptied. In these cases the neighbouring ruling must survive. A round whose rulings are all taken back should save exactly as if it had never been ruled. Existing checks stay.

The test for typed rulings opens four tables, types one text into board 1 of table 2, leaves the page and looks the result up with RulingAt. That proves a ruling can be made. It says nothing about a ruling that is already there when the director types, and that is the normal situation once an appeal is heard or a table turns out to have played the board after all.

The only check that touches an existing ruling is anUnreadableCellIsAMissingScore. It writes "NP" into board 1 of table 3, leaves the page, writes "slow play" into the same cell and leaves again. It then expects the missing marker and no ruling for that cell. No other cell of that round is given a ruling, so code that emptied the whole list of rulings would pass just as well as code that took away the right one.

The lookup in the typed test has a similar blind spot. RulingAt hands back one entry, so a list holding two entries for the same cell could satisfy every check there, provided the one found is the right one. The round is meant to hold one entry per ruled cell, in table and then board order, so I also compare the size of Rulings with 1 in that test. It costs one line and applies to every row of the existing data.

For corrections I want a common starting point: a round already ruled, left once so that the rulings have reached the model, and then entered again. Ruling a cell and overwriting it before leaving would not do, because the page would probably read only the final text and the model would never hold the first ruling. The setup helper openRuled therefore calls RawExit and RawEnter between the two, and checks that the page shows the ruling again before anything is typed over it.

That helper also rules board 2 of table 2 as "A-". Having this neighbour in every correction makes it possible to compare the complete list instead of one entry. A comparison with an expected RoundRulings catches a stale entry, a duplicate, a lost neighbour and a wrong order at once, and the stored text is part of it as well. I use QVERIFY on the equality, since the vector has no readable form for QCOMPARE to print.

The replacement cases each change the kind of ruling, because that is where leftovers would show. With "NP" in the cell and "A+" typed over it, the list should hold an Artificial ruling of 3 and -3 typed as "A+", followed by the neighbour, and RawScore[2][1] should be 0. With "A+" in the cell and "420/-100" typed over it, the kind becomes SplitScore with 420 and -100, and the raw score becomes 420.

The third row goes the other way, from "420/-100" to "NP". It matters because a split score leaves 420 in RawScore, and a replacement that updated only the ruling would leave that figure behind. The expected raw score of 0 pins this down. None of these three transitions is exercised by the present lines.

A score over a ruling is a separate case, since the entry must disappear instead of changing. I start from "420/-100" and type "450", so the raw score has to move from 420 to 450 and cannot be right by accident. Only the neighbour may remain in the list. Starting from "NP" would also work, but the split score is the stricter beginning because it already holds a real figure.

Then there is the text that never becomes an entry. "A+/" left over a plain score is already expected to leave the cell as it was, and a ruled cell should behave the same. I type it over "NP", call commitEditor and process events as the neighbouring refusal test does, and then leave the page. The cell must still show "NP" and the model must still hold the NotPlayed ruling and its neighbour, so the check covers the round as well as the grid.

The unreadable-cell test is best widened where it stands, because an emptied cell should end in the same place: one message naming table 3 board 1, MissingScore in the round, and no ruling. I give it two rows, "slow play" and an empty text, and leave its existing expectations alone. A ruling written into board 2 of table 3 must still be found afterwards, which closes the gap described above. The message stays "1 score missing: table 3 board 1", because the neighbour is ruled and so is not missing.

The strongest statement about taking rulings back is made on the saved file. I save the text of the event after leaving the unruled round, rule three cells, leave, put the scores back and leave once more. The final text must equal the first one. A leftover in the IMPs, totals, VPs or rulings would probably reach the file, so this covers scoring residue without my having to work out IMPs by hand and write them into the test.

That test needs two precautions. The event text must differ from the unruled one while the rulings stand, otherwise the last comparison could pass without the rulings ever having been saved. The scores put back must also be those openFourTables writes, which are 420 and 450 for board 1 of tables 1 and 2 and 110 for board 2 of table 4. Scoring may draw random numbers, but the scripted source answers 0 whenever it has run dry, so scoring the same scores again should give the same result.

Only the second text of a correction is typed with the keyboard; the first ruling is put in with write. Typing is what the replacement and refusal cases are about, because the editor and validator take part in it. The setup does not need it, and one editor session per test keeps focus handling as simple as in the present tests. For the round taken back I use write throughout, since the saved result is the subject there.

Leaving the page without a message is now needed in many places, so the RawExit call and its QVERIFY2 move from the typed test into leaveQuietly. A failing check inside a helper returns only from the helper, but Qt Test still marks the test as failed, so the check loses none of its force. The class comment gains the word "corrected", since that is now part of what the tests follow. No production code is involved.

@@ -32,7 +32,7 @@
 } // namespace
 
 // The director's rulings typed into the Raw Scores page, as a club evening meets them: with the
-// keyboard, read back into the round, scored, saved and loaded again.
+// keyboard, read back into the round, corrected, scored, saved and loaded again.
 class ScoreCellRulingsTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,24 @@
             write(t, 1, scores[t - 1]);
             write(t, 2, QStringLiteral("110"));
         }
+    }
+
+    // Leaves the page with a score or a ruling in every cell, so that it has nothing to say.
+    void leaveQuietly() {
+        m->page->RawExit();
+        QVERIFY2(m->prompts.messages().isEmpty(),
+                 qPrintable(m->prompts.messages().join(QStringLiteral("\n"))));
+    }
+    // The ruling openRuled puts beside the one a test corrects.
+    static BoardRuling neighbour() { return {2, 2, {RulingKind::Artificial, -3, 3}, "A-"}; }
+    // The four tables with board 1 of table 2 ruled, left and entered again for a correction.
+    void openRuled(const QString& text) {
+        openFourTables();
+        write(2, 1, text);
+        write(2, 2, QStringLiteral("A-"));
+        leaveQuietly();
+        m->page->RawEnter();
+        QCOMPARE(cell(2, 1), text);
     }
 
 private slots:
@@ -96,10 +114,9 @@
         openFourTables();
         typeInto(2, 1, typed);
         QTRY_COMPARE(cell(2, 1), typed);
-        m->page->RawExit();
-        QVERIFY2(m->prompts.messages().isEmpty(),
-                 qPrintable(m->prompts.messages().join(QStringLiteral("\n"))));
+        leaveQuietly();
         const RoundRec& round = m->model->RoundList[1];
+        QCOMPARE(round.Rulings.size(), std::size_t{1});
         const BoardRuling* ruling = RulingAt(round.Rulings, 2, 1);
         QVERIFY(ruling != nullptr);
         QCOMPARE(ruling->Decision, (Ruling{kind, ns, ew}));
@@ -131,6 +148,61 @@
         grid()->commitEditor();
         QCoreApplication::processEvents();
         QCOMPARE(cell(2, 2), shown);
+    }
+
+    // A ruling typed over another stands in its place, and the one beside it is left alone.
+    void aRulingTypedOverAnotherReplacesIt_data() {
+        QTest::addColumn<QString>("ruled");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<RulingKind>("kind");
+        QTest::addColumn<int>("ns");
+        QTest::addColumn<int>("ew");
+        QTest::addColumn<int>("rawScore");
+        QTest::newRow("a code over NP") << QStringLiteral("NP") << QStringLiteral("A+")
+                                        << RulingKind::Artificial << 3 << -3 << 0;
+        QTest::newRow("two scores over a code") << QStringLiteral("A+") << QStringLiteral("420/-100")
+                                                << RulingKind::SplitScore << 420 << -100 << 420;
+        QTest::newRow("NP over two scores") << QStringLiteral("420/-100") << QStringLiteral("NP")
+                                            << RulingKind::NotPlayed << 0 << 0 << 0;
+    }
+    void aRulingTypedOverAnotherReplacesIt() {
+        QFETCH(QString, ruled);
+        QFETCH(QString, typed);
+        QFETCH(RulingKind, kind);
+        QFETCH(int, ns);
+        QFETCH(int, ew);
+        QFETCH(int, rawScore);
+        openRuled(ruled);
+        typeInto(2, 1, typed);
+        QTRY_COMPARE(cell(2, 1), typed);
+        leaveQuietly();
+        const RoundRec& round = m->model->RoundList[1];
+        const RoundRulings expected{{2, 1, {kind, ns, ew}, typed.toStdString()}, neighbour()};
+        QVERIFY(round.Rulings == expected);
+        QCOMPARE(round.RawScore[2][1], rawScore);
+    }
+
+    // A score typed over a ruling takes that ruling away, and no other.
+    void aScoreTypedOverARulingTakesItAway() {
+        openRuled(QStringLiteral("420/-100"));
+        typeInto(2, 1, QStringLiteral("450"));
+        QTRY_COMPARE(cell(2, 1), QStringLiteral("450"));
+        leaveQuietly();
+        const RoundRec& round = m->model->RoundList[1];
+        QVERIFY(round.Rulings == RoundRulings{neighbour()});
+        QCOMPARE(round.RawScore[2][1], 450);
+    }
+
+    // A text left unfinished over a ruling changes neither the cell nor the round.
+    void anUnfinishedTextLeavesTheRuling() {
+        openRuled(QStringLiteral("NP"));
+        typeInto(2, 1, QStringLiteral("A+/"));
+        grid()->commitEditor();
+        QCoreApplication::processEvents();
+        QCOMPARE(cell(2, 1), QStringLiteral("NP"));
+        leaveQuietly();
+        const RoundRulings expected{{2, 1, {RulingKind::NotPlayed, 0, 0}, "NP"}, neighbour()};
+        QVERIFY(m->model->RoundList[1].Rulings == expected);
     }
 
     // The states the cell's validator gives, for any check of a score cell to build on.
@@ -162,18 +234,48 @@
     }
 
     // A text put into a cell by other means than typing that is neither a score nor a ruling
-    // is no score: the page asks for it, and the cell's earlier ruling is gone.
+    // is no score: the page asks for it, and the cell's earlier ruling is gone. An emptied cell
+    // is read the same way. The ruling beside it stands.
+    void anUnreadableCellIsAMissingScore_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("neither a score nor a ruling") << QStringLiteral("slow play");
+        QTest::newRow("emptied") << QString();
+    }
     void anUnreadableCellIsAMissingScore() {
+        QFETCH(QString, text);
         openFourTables();
         write(3, 1, QStringLiteral("NP"));
-        m->page->RawExit();
-        write(3, 1, QStringLiteral("slow play"));
+        write(3, 2, QStringLiteral("A-"));
+        m->page->RawExit();
+        write(3, 1, text);
         m->page->RawExit();
         QCOMPARE(m->prompts.messages(),
                  QStringList{QStringLiteral("1 score missing: table 3 board 1")});
         const RoundRec& round = m->model->RoundList[1];
         QCOMPARE(round.RawScore[3][1], MissingScore);
         QVERIFY(RulingAt(round.Rulings, 3, 1) == nullptr);
+        QVERIFY(RulingAt(round.Rulings, 3, 2) != nullptr);
+    }
+
+    // Rulings taken back leave no trace: with the scores of openFourTables in their cells again,
+    // the event is saved to the byte as if nothing had been ruled.
+    void aRoundWithItsRulingsTakenBackSavesAsIfNeverRuled() {
+        openFourTables();
+        leaveQuietly();
+        const std::string unruled = eventText(*m->model);
+        m->page->RawEnter();
+        write(1, 1, QStringLiteral("NP"));
+        write(2, 1, QStringLiteral("A+/a-"));
+        write(4, 2, QStringLiteral("420/-100"));
+        leaveQuietly();
+        QVERIFY(eventText(*m->model) != unruled);
+        m->page->RawEnter();
+        write(1, 1, QStringLiteral("420"));
+        write(2, 1, QStringLiteral("450"));
+        write(4, 2, QStringLiteral("110"));
+        leaveQuietly();
+        QVERIFY(m->model->RoundList[1].Rulings.empty());
+        QCOMPARE(eventText(*m->model), unruled);
     }
 
     // A loaded event's ruled cells show their rulings, and reading the page back changes
